Two claims in the statement cache tests go unproved. A cache that never dropped its oldest statement would pass, and so would one that was only emptied when switched off and then kept statements again. The tests should fail in both cases, because stale statements go on returning old columns.

The comment above the double loop says that the oldest statement goes, but the loop only checks row counts. For i from 0 to 5 it expects 3, 2, 1, 0, 0, 0 in each round. A cache that keeps all six texts gives exactly those numbers, and so does one that drops the wrong text, because a kept count still sees current rows. The comment about switching off has a similar problem. After `setStatementCache(0)` one column is added and 5 is expected, which only shows that the statement prepared earlier has been let go. If the run that returns 5 were itself kept, nothing after it would notice.

A row count cannot tell a kept statement from a newly prepared one, but the column count of a "select *" can. The connection's documented behaviour is that a kept "select *" keeps the columns it was prepared with, and `columns()` already relies on this in the neighbouring checks. I prefer this to timing or to asking `statementCache()`, which probably returns just the configured limit and says nothing about which statements are held.

For the oldest statement I use a test of its own, so that no open query or earlier text takes part. `columns()` gives 2, another program adds "b", and `columns()` must still give 2, which proves that the statement was kept. Four different counts follow, each 0 provided the table starts empty, and then `columns()` must give 3. A cache that never lets go would give 2 there. Four is meant to equal the limit that the fixture sets, which still has to be checked. The "select *" is the oldest by first use and by last use alike, so the test does not depend on which of the two orders the cache follows. The loop in the existing test stays, and its comment now claims only that every text still runs.

For the switched-off case, a second column "e" after the check for 5 is enough. With nothing kept, `columns()` prepares again and gives 6, whereas a cache that was merely emptied would keep the statement that returned 5 and give 5 again. The new column checks use the same mechanism as the existing check for "d", namely a fresh prepare after another connection's change, so I expect them to hold with the program as it stands.

@@ -62,10 +62,22 @@
     a.close();
     a.open();
     EXPECT_EQ(3, a.recordCount());
-    // More texts than are kept: the oldest goes, every one still runs.
+    // More texts than are kept: every one still runs.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(i < 3 ? 3 - i : 0, count(QString(" where \"Aa\" > %1").arg(i)));
+}
+
+TEST_F(StatementCache, TheOldestGoesWhenThereIsNoPlace)
+{
+    // Kept: "select *" does not have the column that came after it was prepared.
+    EXPECT_EQ(2, columns());
+    otherAddsColumn("b");
+    EXPECT_EQ(2, columns());
+    // Four other texts take every place: "select *" is prepared again and has the column.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, count(QString(" where \"Aa\" > %1").arg(i)));
+    EXPECT_EQ(3, columns());
 }
 
 TEST_F(StatementCache, AFailedRunDoesNotSpoilTheNext)
@@ -90,8 +102,10 @@
     EXPECT_EQ(3, columns());
     db.disconnect();
     EXPECT_EQ(4, columns());
-    // Switched off, nothing is kept.
+    // Switched off, nothing is kept: neither what was there nor what runs from then on.
     db.setStatementCache(0);
     otherAddsColumn("d");
     EXPECT_EQ(5, columns());
+    otherAddsColumn("e");
+    EXPECT_EQ(6, columns());
 }
